When a BMP file is refused, the reason is often too vague to act on. A 16-bit picture, an RLE file, a zero height and an oversized colour count all give "unsupported or inconsistent bitmap header". The messages about truncated files and bad sizes or offsets give no numbers.

Please make these refusals name the header field at fault and the value found, and give the sizes or offsets that disagree, so that whoever reads the message knows what to fix in the picture. Keep the present wording at the start of each message. Which files and headers are accepted must not change.

ReadBmp already refuses broken files in a sensible order, and each refusal carries a text. The weakness is what those texts say. The least helpful is "unsupported or inconsistent bitmap header", which ReadBmp gives whenever CheckBitmapInfo returns a negative number.

CheckBitmapInfo folds many distinct conditions into that one -1: a width out of range, a zero height, too many rows, a plane count other than 1, too many pixels, an unread depth, compression, and more colours than the depth allows. The return value cannot tell them apart, so ReadBmp has nothing better to report. A person who saved a picture at 16 bits per pixel and a person whose file has a damaged width read the same sentence, although the first only needs to save the picture again at another depth.

The size messages have a milder form of the same problem. "colour table past the end of the file" and "pixel data past the end of the file" compare two numbers that ReadBmp holds at that moment, then drop both. With the numbers in the text, a file that is a few bytes short is easy to tell from one cut off near its start.

The text matters beyond this code, because the bitmap class in the owl layer passes a string to LoadBmpFile to receive the reason. It probably ends up in front of a user or in an exception text, though I have not checked how it is presented. Either way, the place to improve it is where the facts are known.

For the header, I want one function that returns the problem as text and returns an empty string when the header is usable. I call it HeaderProblem and put it beside kMaxSide and kMaxPixels, since it needs both limits. CheckBitmapInfo then returns -1 when that text is not empty, and otherwise works out the colour count as it does today. ReadBmp appends the text to its existing sentence.

The obvious alternative is to leave CheckBitmapInfo alone and write a second function that examines a refused header again to explain it. That would keep two copies of the limits, and the explanation could drift from the decision. Another option is a distinct negative code for each cause, but the header promises -1 for an unusable bitmap, and the device context code calls this function too. Keeping its signature and its return values leaves that caller alone.

The conditions themselves have to survive the move exactly. The present code tests the planes and the pixel product in one expression with the height limit; splitting them changes only which text is chosen, because each of them leads to -1. The height magnitude is still taken in 64 bits, so the most negative LONG gives 2147483648 rows and is refused for its height. The early return of 0 for 24 bits comes before the colour count check today, so a 24-bit header with a large biClrUsed is accepted. I therefore guard the colour check with b < 24, which also keeps 1u << b to the small depths.

Take a header with width 10, height 10, one plane, biBitCount 16 and no compression. Today CheckBitmapInfo returns -1 at the depth test and ReadBmp reports "unsupported or inconsistent bitmap header". Afterwards the return value is still -1, and the report reads "unsupported or inconsistent bitmap header: 16 bits per pixel, not 1, 4, 8 or 24". An 8-bit header that declares 300 colours ends instead in "300 colours declared, at most 256 at depth 8".

Compression gets two wordings. BI_RLE8 and BI_RLE4 are values people meet in real files, so the text says RLE, while any other nonzero value is given as its number. Depth is still tested before compression, so a bit-field picture at 16 or 32 bits is reported for its depth. That is a true reason and enough to act on, and I see no gain in reordering the checks for it.

For the sizes, a small helper, WithSizes, appends the bytes needed and the bytes found. It fits the checks where a byte count falls short: the file against the 54 bytes of the two headers, against bf_size, against the end of the info header, the colour table or the pixel data, and biSizeImage against the computed image size. As an example, an 8-bit picture 7 wide and 5 high has a stride of 8 and an image of 40 bytes. With pixels at offset 1078 it needs 1118 bytes. If bf_size is 0 and the file holds 1100 bytes, today's text is "pixel data past the end of the file", and the new one adds "(1118 bytes needed, 1100 found)".

Two checks do not have that shape. The info header size has a lower and an upper bound, so its text gives the declared size and the accepted range of 40 to 124. The overlap check compares an offset with the space already taken, so it gives off_bits and table_end in words that say which is which. Forcing either into "needed" and "found" would mislead.

Fail takes a const char* today, which does not accept a composed std::string. Changing the parameter to std::string_view lets it take both literals and composed strings, and the assignment into *error works the same way. The temporary string lives until the end of the return expression, so the view stays valid while Fail copies it. Texts are composed only on a path that is already refusing the file, so a good file pays for nothing more than an empty string from HeaderProblem.

I keep every existing sentence as the beginning of its message. Code that searches for the old wording still finds it, while code that compares a whole message for equality would notice the longer text. I know of no caller that does so, but a search for the old sentences is worth making before this goes in. The "not a BMP file (no BM signature)" text stays as it is, since it already names its cause.

Tests should pin down both halves. For the texts, one case per header field is useful: 16 bits, RLE8 at 8 bits, zero height, 300 colours at 8 bits, and a picture 65536 wide and 1025 high, which exceeds 67108864 pixels. A file cut just short of its pixel data should report both byte counts. For the behaviour, CheckBitmapInfo should still return 0 for 24 bits even with biClrUsed set, 256 for an 8-bit header with biClrUsed 0, the declared count when it is within the limit, and -1 for each refused header.

@@ -35,7 +35,7 @@
 }
 // Stores the reason only when the caller passed a string, then returns false, so each failure path
 // is a single return.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, std::string_view why) {
     if (error) *error = why;
     return false;
 }
@@ -45,6 +45,40 @@
 // Caps width times height at 67,108,864 pixels, so a picture 65536 wide may be at most 1024 rows
 // tall.
 constexpr int64_t kMaxPixels = 1LL << 26;
+
+// Adds the two byte counts that disagree to a reason, as in "... (1078 bytes needed, 600 found)".
+std::string WithSizes(const char* why, uint64_t needed, uint64_t found) {
+    return std::string(why) + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(found) + " found)";
+}
+
+// Says which field of the header is refused and the value found there. The text is empty for a
+// header that can be read, so the checks and their wording stay in one place.
+std::string HeaderProblem(const BITMAPINFOHEADER& h) {
+    if (h.biSize < 40) return "header size " + std::to_string(h.biSize) + " is below 40";
+    if (h.biWidth <= 0 || h.biWidth > kMaxSide)
+        return "width " + std::to_string(h.biWidth) + " is not from 1 to " + std::to_string(kMaxSide);
+    if (h.biHeight == 0) return "height is 0";
+    // A negative height means rows are stored top-down. The magnitude is taken in 64 bits, so
+    // negating the most negative LONG cannot overflow.
+    const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    if (height > kMaxSide)
+        return "height of " + std::to_string(height) + " rows is over " + std::to_string(kMaxSide);
+    if (h.biPlanes != 1) return std::to_string(h.biPlanes) + " colour planes instead of 1";
+    if (height * h.biWidth > kMaxPixels)
+        return std::to_string(h.biWidth) + " x " + std::to_string(height) + " is over " +
+               std::to_string(kMaxPixels) + " pixels";
+    const int b = h.biBitCount;
+    if (b != 1 && b != 4 && b != 8 && b != 24) return std::to_string(b) + " bits per pixel, not 1, 4, 8 or 24";
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return "RLE compression is not supported";
+    if (h.biCompression != BI_RGB)
+        return "compression type " + std::to_string(h.biCompression) + " is not supported";
+    // For example, an 8-bit header that declares 300 colours is refused. The count does not matter
+    // at 24 bits, which has no colour table.
+    if (b < 24 && h.biClrUsed > (1u << b))
+        return std::to_string(h.biClrUsed) + " colours declared, at most " + std::to_string(1u << b) +
+               " at depth " + std::to_string(b);
+    return {};
+}
 
 }  // namespace
 
@@ -155,20 +189,9 @@
 // Returns -1 for anything refused and 0 for 24-bit, which has no colour table. Otherwise it
 // returns how many table entries to read: biClrUsed if nonzero, else 2^bits.
 int CheckBitmapInfo(const BITMAPINFOHEADER& h) {
-    if (h.biSize < 40) return -1;
-    if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0) return -1;
-    // A negative height means rows are stored top-down. The magnitude is taken in 64 bits, so
-    // negating the most negative LONG cannot overflow.
-    const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    if (height > kMaxSide || h.biPlanes != 1 || height * h.biWidth > kMaxPixels) return -1;
-    const int b = h.biBitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 24) return -1;
-    if (h.biCompression != BI_RGB) return -1;
-    if (b == 24) return 0;
-    const uint32_t max_colors = 1u << b;
-    // For example, an 8-bit header that declares 300 colours is refused.
-    if (h.biClrUsed > max_colors) return -1;
-    return static_cast<int>(h.biClrUsed ? h.biClrUsed : max_colors);
+    if (!HeaderProblem(h).empty()) return -1;
+    if (h.biBitCount == 24) return 0;
+    return static_cast<int>(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount);
 }
 
 // Each offset taken from the file is checked in 64-bit arithmetic before any allocation or copy.
@@ -176,18 +199,21 @@
 bool ReadBmp(std::string_view bytes, Dib& out, std::string* error) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint64_t n = bytes.size();
-    if (n < 14 + 40) return Fail(error, "file too short for the BMP headers");
+    if (n < 14 + 40) return Fail(error, WithSizes("file too short for the BMP headers", 14 + 40, n));
     if (p[0] != 'B' || p[1] != 'M') return Fail(error, "not a BMP file (no BM signature)");
     const uint32_t bf_size = Get32(p + 2);
     const uint32_t off_bits = Get32(p + 10);
     // A bfSize of zero skips this check.
-    if (bf_size != 0 && bf_size > n) return Fail(error, "file shorter than its header says");
+    if (bf_size != 0 && bf_size > n) return Fail(error, WithSizes("file shorter than its header says", bf_size, n));
     BITMAPINFOHEADER h{};
     h.biSize = Get32(p + 14);
     // Info headers from 40 to 124 bytes are accepted. Only the fields of the 40-byte layout are
     // read, and the colour table starts after the full declared header.
-    if (h.biSize < 40 || h.biSize > 124) return Fail(error, "unsupported info header size");
-    if (14 + static_cast<uint64_t>(h.biSize) > n) return Fail(error, "info header past the end of the file");
+    if (h.biSize < 40 || h.biSize > 124)
+        return Fail(error, "unsupported info header size (" + std::to_string(h.biSize) +
+                               " bytes, 40 to 124 accepted)");
+    if (14 + static_cast<uint64_t>(h.biSize) > n)
+        return Fail(error, WithSizes("info header past the end of the file", 14 + h.biSize, n));
     h.biWidth = static_cast<LONG>(Get32(p + 18));
     h.biHeight = static_cast<LONG>(Get32(p + 22));
     h.biPlanes = Get16(p + 26);
@@ -198,22 +224,26 @@
     h.biYPelsPerMeter = static_cast<LONG>(Get32(p + 42));
     h.biClrUsed = Get32(p + 46);
     const int ncolors = CheckBitmapInfo(h);
-    if (ncolors < 0) return Fail(error, "unsupported or inconsistent bitmap header");
+    if (ncolors < 0) return Fail(error, "unsupported or inconsistent bitmap header: " + HeaderProblem(h));
     const uint64_t table_at = 14 + static_cast<uint64_t>(h.biSize);
     // A 40-byte header with 256 colours puts the table at bytes 54 through 1077, so table_end is
     // 1078.
     const uint64_t table_end = table_at + 4ull * static_cast<uint64_t>(ncolors);
-    if (table_end > n) return Fail(error, "colour table past the end of the file");
+    if (table_end > n) return Fail(error, WithSizes("colour table past the end of the file", table_end, n));
     // The pixel offset comes from the file, so it must not point back into the headers or the
     // table.
-    if (off_bits < table_end) return Fail(error, "pixel data overlaps the headers");
+    if (off_bits < table_end)
+        return Fail(error, "pixel data overlaps the headers (offset " + std::to_string(off_bits) +
+                               ", headers and colour table take " + std::to_string(table_end) + " bytes)");
     const bool top_down = h.biHeight < 0;
     const int height = top_down ? -h.biHeight : h.biHeight;
     const uint64_t stride = Dib::Stride(h.biWidth, h.biBitCount);
     const uint64_t image = stride * static_cast<uint64_t>(height);
     // A biSizeImage of zero is allowed; a nonzero value must cover stride times height.
-    if (h.biSizeImage != 0 && h.biSizeImage < image) return Fail(error, "image size field too small");
-    if (static_cast<uint64_t>(off_bits) + image > n) return Fail(error, "pixel data past the end of the file");
+    if (h.biSizeImage != 0 && h.biSizeImage < image)
+        return Fail(error, WithSizes("image size field too small", image, h.biSizeImage));
+    const uint64_t image_end = static_cast<uint64_t>(off_bits) + image;
+    if (image_end > n) return Fail(error, WithSizes("pixel data past the end of the file", image_end, n));
 
     Dib d;
     std::vector<RGBQUAD> palette;
